The benchmark databases that PrepareUsers and PrepareConversation fill are reused whenever the row count matches, however long ago they were filled. Their dates count back from the moment of the fill, so old data drifts away from "now", and an edited schema file goes unnoticed. Let whoever runs the benchmarks set a maximum age in ZELTARO_BENCH_MAX_AGE, such as 90m, 12h or 7d (a bare number is minutes, 0 accepts no earlier run's data). Older databases are filled again, at most once per process for this reason. A malformed value must fail clearly. Unset or blank keeps today's behaviour.

FreshDatabase decides whether to reuse a benchmark database by one comparison: RawCount(db, countSql) == wanted. If the numbers agree, it prints the database's name with "kept", closes the connection and returns nullptr, and PrepareUsers then returns without inserting anything. Nothing in that decision looks at when the rows were written.

That matters because the rows are relative to the time of the fill. InsertUsers computes date_last_write as NOW() minus seq minutes, and the conversation places a message every 7 minutes back from NOW(). Right after a fill, the newest user wrote one minute ago. Three weeks later the count is still right, but that same user last wrote three weeks ago, and any case that depends on recent dates works on a different situation from the one the fill describes.

The count has a second blind spot. The tables are built from the text that SupportSchema returns, but only on the rebuild path. If someone adds an index to the schema file, a database with the right number of rows keeps its old tables, and the benchmark measures the old index. Today the remedy is to drop the databases by hand, which requires knowing their names.

A single age limit answers both needs. A limit such as 12h keeps the data reasonably fresh across days of work, and a limit of 0 is the way to say that nothing left by an earlier run is acceptable, which is what one wants after changing the schema. I prefer this to a plain "rebuild" switch: if the cases run as several processes with the same environment, a switch would rebuild for each of them, whereas a limit of a few hours lets the first process fill and the following ones reuse.

The option belongs in the environment, because the server's address already comes from there and PrepareUsers and PrepareConversation can keep their signatures. ServerAddress treats an empty value as unset through a local lambda. I want the same rule for ZELTARO_BENCH_MAX_AGE, so the lookup moves into a small EnvValue helper that returns an empty string for both cases. The lambda still throws for an empty result, with the same message text, while the new option reads an empty result as no limit.

For the age itself I see two sources. One is the newest date in the rows, but a database prepared for 0 users has no such row, and a benchmark that writes to the tables would make old data look fresh. The other is the creation time of the tables in information_schema.TABLES. FreshDatabase drops both tables and runs the schema before each fill, so their creation marks the start of the fill, and it exists for empty tables too. I take the earlier of the two creation times and subtract it from the current time with UNIX_TIMESTAMP, so the server's clock supplies both values and the benchmark machine's clock plays no part.

RawCount suits that query, since it returns the first column as a number and -1 when the statement fails or the value is NULL. A negative age therefore means that the age is unknown. With a limit set, I treat an unknown age as too old: the person asked for a guarantee, and refilling costs only time. The program says so in its output instead of refilling silently.

Parsing should be strict. std::from_chars into an unsigned accepts digits only, so a minus sign, a leading space or an empty number is an error, and an excessive number is reported as out of range. What follows the digits must be nothing, m, h or d. The product is computed in long long, where even the largest 32-bit unsigned count of days fits easily. Anything else throws std::runtime_error naming the variable, the value and the accepted forms. The limit is read as the first step of FreshDatabase, so a typing mistake fails before the function connects or creates a database.

The limit must not interfere within one run. PrepareUsers may be called several times for the same size in one process, and peers that are compared with each other should see the same rows. If every call judged the age, a limit of 0 would refill on each call, and a limit of 12h could run out between two peers. So FreshDatabase remembers the names it has prepared in this process and judges the age only the first time. Later calls still compare the count, as every call does now. The name is recorded even when the first call rebuilds because of the count, otherwise the second call would judge a database that was filled moments ago and, under a limit of 0, fill it again.

Take a database with 10000 users that was filled exactly three days ago. The present lines get 10000 from the count, find it equal to wanted, print "kept" and return nullptr. With ZELTARO_BENCH_MAX_AGE set to 24h, the limit is 86400 seconds and the age is 259200 seconds, so the database fails the check. The output says that it was filled 3 d ago and that the limit is 24 h, and the function goes on to drop the tables and run the schema. With the variable unset, the age is not even queried and the "kept" line appears as before.

The boundary is strict: an age equal to the limit is too old. This makes 0 work without a special case, because no age is below zero seconds, even for a database filled within the same second by another process. For 90m the limit is 5400 seconds, so an age of 5399 is accepted and 5400 is not. The age runs from the creation of the tables and not from the end of the inserts, so a limit shorter than a large fill would make the next process fill again, which is a reason to choose hours rather than minutes for large sizes.

Several comments need attention. The one in PrepareUsers gives the row count as the only condition, and the one on FreshDatabase says the same through countSql and wanted. The conversation's comment says "back from now", which is exact only at the moment of the fill, so it should name the fill. The description at the top of the file should mention the variable, since that is where a reader learns what the environment controls. The announcement benchmark decides on its own whether to keep its database, so this option does not reach it.

A test against a private server should prepare a small size, then prepare it again with the variable unset and expect "kept". In a new process with the limit at 0, the first preparation should refill and a second one in that process should keep. A generous limit such as 7d should keep a database filled just before. Creating the tables with an old creation time is awkward, so the comparison at the limit is easier to check by waiting past a limit of 1m.

The parser deserves its own cases: "90" and "90m" give the same limit, "12h" gives 43200 seconds, and "7d" gives 604800. The values "-1", "h", "12 h" and "12x" must throw, and the message must contain the variable's name. A blank value must behave like an unset one, because a blank but exported variable is easy to produce from a shell script.

@@ -5,8 +5,9 @@
  * connecting function reads the address anew through ServerAddress. PrepareUsers and
  * PrepareConversation go through FreshDatabase, which creates the database on a server-level
  * connection, reconnects into it, and either keeps it or rebuilds its tables from data/schema.sql
- * before the rows are inserted. Handles returned by RawConnect belong to the caller, who closes
- * them with mysql_close.
+ * before the rows are inserted. ZELTARO_BENCH_MAX_AGE (90m, 12h, 7d; optional) limits how old a
+ * kept database may be; without it, a database of any age is kept. Handles returned by RawConnect
+ * belong to the caller, who closes them with mysql_close.
  */
 #include "bench/BenchSupport.h"
 
@@ -19,9 +20,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable's value; empty when it is unset, so that unset and blank are one case.
+std::string EnvValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
 
 // A non-numeric port makes std::stoul throw std::invalid_argument, so a bad address fails before
 // any connection is tried.
@@ -29,10 +46,10 @@
 {
     // An empty value counts as unset, so an exported but blank variable still throws.
     auto env = [](const char *name) {
-        const char *value = std::getenv(name);
-        if (!value || !*value)
+        const std::string value = EnvValue(name);
+        if (value.empty())
             throw std::runtime_error(std::string(name) + " is not set; source the server's env file");
-        return std::string(value);
+        return value;
     };
     return {env("ZELTARO_DB_HOST"), env("ZELTARO_DB_USER"), env("ZELTARO_DB_PASSWORD"),
             static_cast<unsigned>(std::stoul(env("ZELTARO_DB_PORT")))};
@@ -107,18 +124,87 @@
 
 namespace {
 
+// How old a database filled by an earlier run may be and still be kept.
+constexpr const char *AgeLimitVariable = "ZELTARO_BENCH_MAX_AGE";
+
+// The age limit in seconds; nothing when the variable is unset or blank, and any age will do. The
+// value is a whole number and a unit, m, h or d, or no unit for minutes: "12h" gives 43200.
+std::optional<long long> AgeLimit()
+{
+    const std::string text = EnvValue(AgeLimitVariable);
+    if (text.empty())
+        return std::nullopt;
+    // An unsigned count takes digits only, and its product with a day's seconds fits a long long.
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long long unitSeconds = 0;
+    if (unit.empty() || unit == "m")
+        unitSeconds = 60;
+    else if (unit == "h")
+        unitSeconds = 60 * 60;
+    else if (unit == "d")
+        unitSeconds = 24 * 60 * 60;
+    if (error != std::errc() || unitSeconds == 0)
+        throw std::runtime_error(std::string(AgeLimitVariable) + " is \"" + text
+                                 + "\"; expected a whole number of minutes, or one with a unit: 90m, 12h, 7d");
+    return count * unitSeconds;
+}
+
+// Seconds since the tables were created, which is when their fill began; negative when the server
+// cannot tell. Both times are the server's, so this machine's clock does not matter.
+long long FillAge(MYSQL *db)
+{
+    return RawCount(db, "SELECT UNIX_TIMESTAMP() - MIN(UNIX_TIMESTAMP(CREATE_TIME)) "
+                        "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                        "AND TABLE_NAME IN ('zeltaro_users', 'zeltaro_message')");
+}
+
+// Rounded down to one unit: 5400 seconds give "90 min", 86400 give "24 h", 259200 give "3 d".
+std::string AgeText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes < 2 * 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < 2 * 24 * 60)
+        return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes / (24 * 60)) + " d";
+}
+
+// Whether the database is younger than `limit` seconds; says why when it is not. A limit of 0
+// accepts no database, and an unknown age counts as too old.
+bool YoungEnough(MYSQL *db, const std::string &name, long long limit)
+{
+    const long long age = FillAge(db);
+    if (age >= 0 && age < limit)
+        return true;
+    if (age < 0)
+        std::printf("%s: age unknown; filling again\n", name.c_str());
+    else
+        std::printf("%s: filled %s ago, the limit is %s; filling again\n", name.c_str(),
+                    AgeText(age).c_str(), AgeText(limit).c_str());
+    return false;
+}
+
 // A fresh database with the support schema; nullptr when the one there already holds what is
-// wanted (`countSql` answers `wanted`), so that it is reused.
+// wanted (`countSql` answers `wanted`) and is not over the age limit, so that it is reused.
 MYSQL *FreshDatabase(const std::string &name, const std::string &countSql, long long wanted)
 {
+    // Read first, so that a malformed limit fails before anything is created.
+    const std::optional<long long> ageLimit = AgeLimit();
     // The database may not exist yet, so this connection names none.
     MYSQL *server = RawConnect(std::string(), false, true);
     RawExec(server, "CREATE DATABASE IF NOT EXISTS `" + name + "` CHARACTER SET utf8mb4");
     mysql_close(server);
     MYSQL *db = RawConnect(name, false, true);
+    // The age is judged at a database's first preparation in this process only: the cases of one
+    // run then share the same rows, and a limit of 0 does not fill again at every call.
+    static std::set<std::string> prepared;
+    const bool judgeAge = prepared.insert(name).second && ageLimit.has_value();
     // For the conversation, the count covers only account 1's non-announcement messages. The
     // surrounding rows are not checked.
-    if (RawCount(db, countSql) == wanted) {
+    if (RawCount(db, countSql) == wanted && (!judgeAge || YoungEnough(db, name, *ageLimit))) {
         std::printf("%s: kept\n", name.c_str());
         mysql_close(db);
         return nullptr;
@@ -135,7 +221,8 @@
     // The empty database keeps its tables and gets no rows.
     if (users == 0)
         return;
-    // seq_1_to_N is the server's sequence engine; a million rows go in one statement.
+    // seq_1_to_N is the server's sequence engine; a million rows go in one statement. The dates
+    // count back from the fill and grow old with it, which ZELTARO_BENCH_MAX_AGE can limit.
     RawExec(db, "INSERT INTO zeltaro_users (account_id, login, date_last_write, date_last_read, "
                 "admin01_read, admin02_read, admin03_read, AndroidPelnix, AndroidPelnixPro) "
                 "SELECT seq, IF(seq % 2 = 0, CONCAT('user', seq), CONCAT('пользователь_', seq)), "
@@ -149,7 +236,8 @@
 void PrepareUsers(int users)
 {
     const std::string name = UsersDatabaseName(users);
-    // The database is kept only when it holds exactly `users` rows.
+    // The database is kept only when it holds exactly `users` rows and, at its first preparation
+    // in this process, is younger than the age limit, if one is set.
     MYSQL *db = FreshDatabase(name, "SELECT COUNT(*) FROM zeltaro_users", users);
     if (!db)
         return;
@@ -175,7 +263,7 @@
         mysql_close(db);
         return;
     }
-    // The conversation: a message every 7 minutes back from now, one in three a reply; texts of
+    // The conversation: a message every 7 minutes back from the fill, one in three a reply; texts of
     // a few words to a few lines (Cyrillic, some with inner line breaks, CR LF as replies store
     // them or a bare LF as a client may); every 300th message at midnight (never two on one day); service_text NULL on
     // every 9th message from the user.
